With many glass catalogs loaded, the surface and object glass pop-ups can need more entries than the choice list has room for. The list is then cut at its end. A sub-list can announce more entries than it holds, and the all-catalogs entry and the variable entries of a model glass can go missing. When the entries a surface is offered do not fit, leave out the last catalogs instead, so that each sub-list's count is right and the other entries stay. Lists that fit today must stay as they are, and so must the value of every entry.

The glass pop-ups are built in two steps that do not know about each other. `build_glass_option_list` always makes the longest list: the media, the catalog sub-list, the nearest-glass sub-list and the four variable entries. `publish_items` then copies items until `ccl_list_count` reaches `ccl_list_capacity` and drops the rest silently. After that, `glass_option_list` and `object_glass_option_list` cut the list to what the surface allows, with lengths such as `2 * n + 9` computed from `num_glass_catalogs`.

The trouble is that both sub-lists carry their length in their head item, "$" followed by a number, and that number is written before anyone knows whether the items fit. If the copy stops inside the nearest-glass sub-list, its head still says `n + 1`. Whatever shows the pop-up probably trusts that number, so it would look for entries that are not part of the current list. The cut afterwards cannot help, because `cut_list` only shortens a list.

I take a capacity of 100 and 48 loaded catalogs as an example; the real value of `ccl_list_capacity` is worth checking before a test is written. A surface with a model glass that is not variable gets 2 * 48 + 13 = 109 items. The nearest-glass head is item 56 and says "$49", but only 44 entries follow it before the list is full. The all-catalogs entry and the entries with values 20, 23, 21 and 24 are lost.

Catalogs are the right thing to give up, because they are the only part of the list that grows. The fixed entries are each the only way to their choice in this pop-up, and the nearest-glass search over all catalogs still covers a catalog that has no entry of its own. Raising the capacity is not possible from this file and would only move the limit. Correcting the head's number after truncation would make the count honest, but it would still lose the all-catalogs and variable entries.

It would be wrong to limit the catalogs by the longest list for every surface. In the example, an air surface needs only 48 + 7 = 55 entries, and today it shows all 48 catalogs correctly. If I fitted the 109-item list first and cut it afterwards, that surface would lose catalogs for no reason. So the builder has to know beforehand how far the list goes for this surface, and it must make only those items.

The two callers already agree on that. Table glasses and variable model glasses end after the nearest-glass sub-list, other model glasses go on to the variable entries, and everything else stops after the table-glass entry. The lengths differ by three only because object glasses have no mirrors and no glass pickup. I therefore express the rule once, in `extent_offered`, and let `add_glass_items` return early at the matching point. This also removes the length formulas, which had to be kept in step with the item order by hand.

For the fitting itself, I build the items with all catalogs and, while they do not fit, build them again with one catalog fewer. A direct computation would need the number of fixed entries, which is exactly the kind of hand-kept count I am removing. In the example the repeated work is about a hundred short entries for each catalog left out when a pop-up opens, and it happens only when the list is too long. In the example, 44 catalogs give 101 items and 43 give 99, so the list ends up with heads "$43" and "$44" and all four variable entries.

The values need care. Entry `100 + j` or `200 + j` names a catalog by its index, so leaving out catalogs from the end keeps the remaining values valid. The all-catalogs entry uses `200 + n` with `n` the number of loaded catalogs, and the command that applies the choice probably compares against that. It must therefore keep `num_glass_catalogs` in both its value and its `{g%d}` label, even when fewer catalogs are listed. In the example it stays 248, not 243.

There are two edge cases. With no catalogs loaded, the loop does not run and the list is the same as today. In a non-sequential group, the hatched mirror is still removed after the list is built, so a list that had to be shortened may have one free place at the end. That is harmless, since both heads already match their sub-lists, and it does not justify moving the removal into the builder.

A test should pin the unchanged case first: with few catalogs, the surface list has n + 7, 2n + 9 or 2n + 13 entries and the object list has three fewer, with the same values in the same order. It should then load enough catalogs to exceed `ccl_list_capacity` for a model glass. There it should check that each head's number equals the entries that follow it, that 200 plus the loaded count is present, and that the list ends with value 24. An air surface with the same catalogs should still list them all, as long as n + 7 fits.

@@ -100,16 +100,22 @@
     ccl_list[ccl_list_count++] = {item_names[k].c_str(), item_values[k].c_str(), 0};
 }
 
+// Whether the current list has room for all the items made so far.
+bool items_fit() { return item_names.size() <= static_cast<std::size_t>(ccl_list_capacity); }
+
 std::string message(int number) {
   const char* text = sink::msg_text(number);
   return text ? text : "";
 }
 
-// The media a glass pop-up offers: surface glasses (types 0, 1) with the mirrors and the glass
-// pickup, object glasses (types 2, 3) without them; a catalog sub-list and a nearest-glass
-// sub-list, each headed by "$" and its length.
-void build_glass_option_list(int type) {
-  const int n = num_glass_catalogs;
+// How far a glass list goes, each part with the ones before it: the media with the catalog
+// sub-list, the nearest-glass sub-list, the variables of a model glass.
+enum glass_extent : int { extent_media, extent_nearest, extent_variables };
+
+// The items of a glass pop-up with the first n catalogs: surface glasses (types 0, 1) with the
+// mirrors and the glass pickup, object glasses (types 2, 3) without them; a catalog sub-list
+// and a nearest-glass sub-list, each headed by "$" and its length.
+void add_glass_items(int type, glass_extent extent, int n) {
   item_names.clear();
   item_values.clear();
   add_item("Air", "1");
@@ -122,17 +128,30 @@
   for (int j = 0; j < n; ++j) add_item(glass_catalog_names[static_cast<std::size_t>(j)], std::to_string(100 + j));
   add_item(message(msg_model_glass), "3");
   add_item(message(msg_table_glass), "0");
+  if (extent == extent_media) return;
   add_item(message(msg_nearest_glass), "$" + std::to_string(n + 1));
   char name[80];
   for (int j = 0; j <= n; ++j) {
+    // All catalogs keep the number after the last one loaded, however many are offered.
+    const int number = j < n ? j : num_glass_catalogs;
     const std::string catalog = j < n ? glass_catalog_names[static_cast<std::size_t>(j)] : message(msg_all_catalogs);
-    std::snprintf(name, sizeof name, "{g%d} %s", j, catalog.c_str());
-    add_item(name, std::to_string(200 + j));
-  }
+    std::snprintf(name, sizeof name, "{g%d} %s", number, catalog.c_str());
+    add_item(name, std::to_string(200 + number));
+  }
+  if (extent == extent_nearest) return;
   add_item(message(msg_variable_index), "20");
   add_item(message(msg_variable_both), "23");
   add_item(message(msg_variable_dispersion), "21");
   add_item(message(msg_variable_ratio), "24");
+}
+
+// Makes the glass list the current one. When its items do not fit, the last catalogs are left
+// out of the sub-lists, so that each sub-list holds what its head counts and the other
+// entries stay.
+void build_glass_option_list(int type, glass_extent extent) {
+  int n = num_glass_catalogs;
+  add_glass_items(type, extent, n);
+  while (n > 0 && !items_fit()) add_glass_items(type, extent, --n);
   publish_items();
 }
 
@@ -142,6 +161,14 @@
 
 // The mark of a medium: a resolved table glass is offered as a table glass.
 int medium_mark(const surface_record& r) { return r.medium_kind == medium_table_resolved ? 0 : r.medium_kind; }
+
+// The extent a surface's medium allows: only a model glass not yet variable is offered the
+// variables.
+glass_extent extent_offered(const surface_record& r) {
+  if (table_like(r.medium_kind)) return extent_nearest;
+  if (model_glass(r.medium_kind)) return glass_variable(r) ? extent_nearest : extent_variables;
+  return extent_media;
+}
 
 }  // namespace
 
@@ -218,11 +245,7 @@
 
 int glass_option_list() {
   const surface_record& r = surface_at(current_surface);
-  build_glass_option_list(several_configurations() ? 1 : 0);
-  const int n = num_glass_catalogs;
-  if (table_like(r.medium_kind)) cut_list(2 * n + 9);
-  else if (model_glass(r.medium_kind)) cut_list(glass_variable(r) ? 2 * n + 9 : 2 * n + 13);
-  else cut_list(n + 7);
+  build_glass_option_list(several_configurations() ? 1 : 0, extent_offered(r));
   // A non-sequential group has no hatched mirror.
   if (r.group_kind == 1) {
     constexpr std::size_t hatched = 2;
@@ -238,11 +261,7 @@
 
 int object_glass_option_list() {
   const surface_record& r = surface_at(current_surface);
-  build_glass_option_list(several_configurations() ? 3 : 2);
-  const int n = num_glass_catalogs;
-  if (table_like(r.medium_kind) || (model_glass(r.medium_kind) && glass_variable(r))) cut_list(2 * n + 6);
-  else if (model_glass(r.medium_kind)) cut_list(2 * n + 10);
-  else cut_list(n + 4);
+  build_glass_option_list(several_configurations() ? 3 : 2, extent_offered(r));
   mark_choice(descriptor_object_glass, medium_mark(r));
   return 0;
 }
